The report preview can be zoomed with Ctrl and the mouse wheel, but when it has the focus it answers no zoom keys. Ctrl with plus or minus should zoom in or out one step, and Ctrl with 0 should fit the page to the window again, so the preview can be zoomed without a mouse.

The only keys that keyPressEvent handles itself are Page Up and Page Down, for which it emits pageStepRequested with -1 or 1. Any other key goes to QScrollArea::keyPressEvent, which knows nothing about the zoom. Zooming inside the widget therefore depends on Ctrl with the wheel. Returning to the fitted page is harder still: the preview stays fitted only until a zoom is set, and no key leads back to that state.

The operations already exist as zoomIn, zoomOut and fitToWindow, so I only need to connect keys to them, and the step of 10 and the range from 10 to 500 percent stay defined in one place. I considered event->matches with QKeySequence::ZoomIn and QKeySequence::ZoomOut, but it compares modifiers strictly. On a US layout, plus is typed as Shift with the equals key, so Ctrl with that key can arrive as Key_Equal, or as Key_Plus with Shift held. Testing for the Control modifier and then switching on the key covers both forms, and the numeric keypad as well. There is no standard sequence for fitting a page, so Key_0 has to be spelled out anyway.

Take a preview at 100 percent. Today Ctrl with plus reaches the base class and zoom() stays at 100. With the new handling it becomes 110, and Ctrl with minus from 100 gives 90. Ctrl with 0 makes isFitted() true again, and the zoom then follows the window. The same keys without Ctrl still go to the base class, as does Ctrl with any other key not handled here. The page keys are checked first and keep their meaning.

A test should send key events and check zoom() and isFitted() for Key_Plus, Key_Equal, Key_Minus and Key_0 with Ctrl, and check that a plain plus changes nothing. The handled keys no longer travel on to a parent widget, so it still has to be checked that the surrounding form does not rely on receiving them. The comment at the top of the file describes the page keys and the wheel, so it should mention the zoom keys too.

@@ -4,7 +4,8 @@
  * newPage. The inner PageView paints the current page, numbered from 1 with 0 for none, on a sheet
  * centred on a coloured background. layoutPage sizes the view from the zoom, which is either fixed
  * or refitted to the viewport on each layout. Page keys, and the wheel at either end of the scroll
- * range, emit pageStepRequested and leave the page to the receiver.
+ * range, emit pageStepRequested and leave the page to the receiver. Ctrl with plus or minus zooms
+ * by a step, and Ctrl with 0 fits the page to the window again.
  */
 #include "reportpreview.h"
 
@@ -186,6 +187,24 @@
         // Page keys do not scroll; the receiver decides which page follows.
         Q_EMIT pageStepRequested(event->key() == Qt::Key_PageDown ? 1 : -1);
         return;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The same zoom steps as Ctrl with the wheel, for use without a mouse.
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            // Back to fit mode, which the zoom steps leave.
+            fitToWindow();
+            return;
+        default:
+            break;
+        }
     }
     QScrollArea::keyPressEvent(event);
 }
